The host tests say too little about the published ServerAddress value. The signal shutdown test accepts any string there, so a server that publishes the wrong port passes. The test where another value survives shutdown never confirms that an address was published, and the taken-port test does not look again after stopping. Please check the exact address while the server runs and its absence after a stop in these three tests. Also check that a refused command line publishes nothing, and that a run which ends before serving leaves another program's value intact. Other programs rely on this value to find the server.

ServerAddress is how the program tells the rest of the computer where it listens, so two things matter: it names the port actually served, and it goes away when the server does. The present tests touch both points, but unevenly. The taken-port test compares the value exactly while the server runs and then only checks the exit status of Stop. The signal test checks removal, but it is loose about what was there before.

The loosest check is the one in the loop over SIGTERM and SIGINT. It passes the optional from RegistryGetString to EXPECT_TRUE, which asks only whether a string value exists. Suppose the program serves port 40001 but publishes "127.0.0.1:40000". The optional holds a string, so the present check passes. It would even pass for an empty string. With a comparison against the address built from the port that StartServing returns, the expected value is "127.0.0.1:40001", and the same mistake fails with both strings in the message.

The test with the Keep value has a different gap. It asserts that the server started, stops it, and then expects ServerAddress to be absent. If the program published nothing at all, that last expectation would still hold, so by itself it does not show a removal. Checking the exact address before the stop makes the later absence mean something. For that, the test has to retain the port that StartServing returns instead of only asserting that one exists.

In the taken-port test the exact comparison is already right, and the missing part is the end of the run. A server that moved from its requested port should withdraw its address like any other, so I want one more expectation after Stop. The port checks and the page request there stay as they are, because they cover the move itself.

The same registry read and the same address prefix would then appear in several tests, so two small static functions in the fixture are worthwhile: AddressOf builds the loopback address for a port, and PublishedAddress reads the current value. I considered going further and wrapping a whole start, check and stop sequence in one helper. That would report failures at a line inside the fixture rather than in the test, and the signal test has its own registry setup and key checks around those steps. Keeping the expectations in the test bodies is clearer.

AddressOf needs a limit in its comment. The 127.0.0.1 form is what the taken-port test already expects with the default cgi.ini, and the tests that will use it run on that same setup. A server configured for other computers may publish something else, and that would have to be checked before anyone used the function there. I therefore leave that mode out of this work.

The other side of the contract is a program that never serves. The refused command lines check the status, the usage text and the empty standard output, but they do not look at the registry. An absent address after each of them is a cheap expectation and follows from the fact that no server came up. I label it with args[0], as the neighbouring checks do, so a failure names the first argument of the command line.

There is also a case where the key is not empty beforehand. The existing Keep test covers another program's value across a normal shutdown, but an early ending probably takes a different path through the program. I want one test that stores Keep first and then goes through three endings: "--version" with status 0, "--bogus" with status 2, and a start with ten ports held, which ends with status 1. After each of them PublishedAddress must be nullopt and Keep must still read "me". For the last ending, HeldPortRange with a count of 10 supplies the ports, and ok() is asserted before the program starts.

I deliberately do not claim anything about RANDOM in that new test. The shutdown tests settle that it is removed when a serving program stops, but what an early ending does with it is a separate question. I also avoid asking for the absence of the whole key, since the test itself creates it. Similarly, I do not test a leftover address from a killed server, because what the next start should do with it is not settled by these checks.

No check becomes weaker. EXPECT_TRUE on the optional gives way to an equality that implies it, and the removal checks read the same root, key and name through PublishedAddress. The signal number goes into the messages of the new address checks, because both rounds run through the same lines and a failure would otherwise not say which round it came from. No new include is needed: std::optional, std::string and std::pair are already available through the support header, and the registry functions through theirs.

@@ -53,6 +53,14 @@
     options.registry = registry_.path();
     if (!program.Start(options)) return -1;
     return program.WaitExit().value_or(-1);
+  }
+
+  // The address that a server on `port` publishes with the cgi.ini that SetUp writes.
+  static std::string AddressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The ServerAddress value as it stands in the registry; nullopt when no address is published.
+  static std::optional<std::string> PublishedAddress() {
+    return RegistryGetString(kUser, kAddressKey, "ServerAddress");
   }
 
   TempDir root_;
@@ -80,6 +88,7 @@
     EXPECT_EQ(RunToEnd(program, args), 2) << args[0];
     EXPECT_NE(program.Errors().find("Usage: tallypad"), std::string::npos) << args[0];
     EXPECT_EQ(program.Output(), "") << args[0];
+    EXPECT_FALSE(PublishedAddress()) << args[0];
   }
 }
 
@@ -92,11 +101,12 @@
   ASSERT_TRUE(port) << program.Errors();
   EXPECT_GT(*port, first);
   EXPECT_LE(*port, first + 9);
-  std::string address = "127.0.0.1:" + std::to_string(*port);
-  EXPECT_EQ(RegistryGetString(kUser, kAddressKey, "ServerAddress"), address);
+  std::string address = AddressOf(*port);
+  EXPECT_EQ(PublishedAddress(), address);
   EXPECT_NE(program.Output().find("    http://" + address + "/\n"), std::string::npos) << program.Output();
   EXPECT_EQ(HttpGet(*port, "/index.html").body, "<p>index</p>");
   EXPECT_EQ(program.Stop(), 0);
+  EXPECT_FALSE(PublishedAddress());
 }
 
 // When all ten ports are taken the program exits with 1. It prints one line that names the range
@@ -124,10 +134,11 @@
   for (int signal : {SIGTERM, SIGINT}) {
     ASSERT_EQ(RegistrySetDword(kUser, kServerKey, "RANDOM", 41), kRegistryOk);
     ServerProcess program;
-    ASSERT_TRUE(program.StartServing(Options(FreePort()))) << program.Errors();
-    EXPECT_TRUE(RegistryGetString(kUser, kAddressKey, "ServerAddress"));
+    std::optional<int> port = program.StartServing(Options(FreePort()));
+    ASSERT_TRUE(port) << program.Errors();
+    EXPECT_EQ(PublishedAddress(), AddressOf(*port)) << "signal " << signal;
     EXPECT_EQ(program.Stop(signal), 0) << program.Errors();
-    EXPECT_FALSE(RegistryGetString(kUser, kAddressKey, "ServerAddress"));
+    EXPECT_FALSE(PublishedAddress()) << "signal " << signal;
     EXPECT_FALSE(RegistryGetDword(kUser, kServerKey, "RANDOM"));
     EXPECT_FALSE(RegistryKeyExists(kUser, kServerKey)) << "signal " << signal;
   }
@@ -139,10 +150,33 @@
   ASSERT_EQ(RegistrySetDword(kUser, kServerKey, "RANDOM", 41), kRegistryOk);
   ASSERT_EQ(RegistrySetString(kUser, kServerKey, "Keep", "me"), kRegistryOk);
   ServerProcess program;
-  ASSERT_TRUE(program.StartServing(Options(FreePort()))) << program.Errors();
+  std::optional<int> port = program.StartServing(Options(FreePort()));
+  ASSERT_TRUE(port) << program.Errors();
+  EXPECT_EQ(PublishedAddress(), AddressOf(*port));
   EXPECT_EQ(program.Stop(), 0);
   EXPECT_FALSE(RegistryGetDword(kUser, kServerKey, "RANDOM"));
-  EXPECT_FALSE(RegistryGetString(kUser, kAddressKey, "ServerAddress"));
+  EXPECT_FALSE(PublishedAddress());
+  EXPECT_EQ(RegistryGetString(kUser, kServerKey, "Keep"), "me");
+}
+
+// A program that ends before it serves publishes no address and keeps another program's value in
+// the key: after an answered option, after a refused one, and when all ten ports are taken.
+TEST_F(ProgramTest, EndingBeforeServingPublishesNothingAndKeepsOtherValues) {
+  ASSERT_EQ(RegistrySetString(kUser, kServerKey, "Keep", "me"), kRegistryOk);
+  const std::vector<std::pair<std::string, int>> cases = {{"--version", 0}, {"--bogus", 2}};
+  for (const auto& [option, status] : cases) {
+    ServerProcess program;
+    EXPECT_EQ(RunToEnd(program, {option}), status) << option;
+    EXPECT_FALSE(PublishedAddress()) << option;
+    EXPECT_EQ(RegistryGetString(kUser, kServerKey, "Keep"), "me") << option;
+  }
+
+  HeldPortRange held(10);
+  ASSERT_TRUE(held.ok());
+  ServerProcess without_port;
+  ASSERT_TRUE(without_port.Start(Options(held.first())));
+  EXPECT_EQ(without_port.WaitExit(), 1) << without_port.Errors();
+  EXPECT_FALSE(PublishedAddress());
   EXPECT_EQ(RegistryGetString(kUser, kServerKey, "Keep"), "me");
 }
 
